The slot tests check the blocked identifier ranges only at a few sample identifiers, so a card that locks additional ones would still pass. A lock table with more than eight rows loses the rest silently, and a table file that cannot be written goes unnoticed. The tests should compare the complete set of locked identifiers and fail when the table does not reach the disk as given. They should also cover an empty table, overlapping ranges, a range longer than the transmit ring, and locks after a slot is set up again.

The lock test writes three rows, opens CAN_0 and then asks the card about single identifiers. Five of them must be locked: 0x120, 0x121, 0x122, 0x7FE and 0x7FF. Two must be free: 0x123 and 0x000. That proves the intended locks exist, but it says almost nothing about unintended ones. A blocked identifier is one whose telegrams the PC never gets, so a lock too many is as harmful as a lock too few.

A concrete case shows the gap. Suppose the driver locked 0x200 in addition to the five expected identifiers. With the present checks the test passes, because 0x200 is neither in the list of locked identifiers nor one of the two that must be free. To catch this, the test has to look at the whole 11-bit range from 0x000 to 0x7FF and compare the result with the complete expected set.

The simulated card already answers the question for one identifier through Locked, so the fixture can ask it 0x800 times and collect the answers. I return them as text, with each run of neighbouring identifiers written in hexadecimal. The three rows above then give "120-122,7FE-7FF", and the faulty case with 0x200 gives "120-122,200-200,7FE-7FF". A channel without locks gives "none".

I considered returning a vector of identifiers instead. It would be slightly simpler to build, but a failed comparison would print decimal numbers, and the range 0x100 to 0x17F would need 128 expected elements. With text, the expectation reads like the row that caused it, and a failure message names the surplus range directly. Adding more sample identifiers to the existing loop would only move the gap elsewhere.

The loop that builds the text needs care at the top end. The inner loop may look at the next identifier only while it is below 0x800, so a run that reaches 0x7FF ends there and is printed as "7FE-7FF". A run of one identifier keeps the form with two ends, which avoids a second format that every expectation would have to remember.

The second weakness is in WriteRanges itself. Its loop runs from 1 to 8 and takes a row only while n is within rows.size(), so a ninth row is never looked at. A test that passed nine rows would then miss a lock, and its failure would point at the driver although the table was the culprit. The comment in the loop admits that the row is dropped, but nothing tells the author of such a test.

The file stream has the same character. If the DRIVER folder is missing, the ofstream does not open, each output does nothing, and the function returns as if the table were there. SetUp creates the folder for exactly this reason, and its comment describes the silent failure. I want WriteRanges to check the number of rows first, then that the file opened, and after closing it that the stream is still good.

Fatal assertions suit this, because WriteRanges returns void and there is no point in writing a table that is already wrong. They leave WriteRanges and not the calling test, but the failure is recorded and the test cannot end green. Truncating the rows or returning a bool would put the duty back on each caller. Two comments become false with this, the one about writing nothing silently and the one about the dropped ninth row, so both have to change.

In the existing lock test I keep the individual checks and add the comparison of the whole set after them. I also check that channels 1 to 3 report "none", since only CAN_0 is opened there. The test injects 0x121 before 0x124 and expects 0x124 to arrive first. The card's lockedDropped counter should then be 1, which shows that the frame was refused because of its lock and did not get lost in some other way.

The empty table deserves a case of its own. WriteRanges({}) writes eight rows of 0 to 0, and read literally such a row is a range that contains identifier 0. The new case expects "none" and then lets 0x121 through, with lockedDropped still at 0. The existing lock test touches this only through its check of 0x000, whose comment is about 0x800 being cut down and not about zero rows.

Overlapping rows are the next case. With 0x120 to 0x124 and 0x122 to 0x126, three identifiers are named twice, and the result should be the single run "120-126". I use the same setup to look at the edges from the receiving side. Of the injected frames 0x11F, 0x120, 0x126 and 0x127, only the first and the last may arrive, and lockedDropped should be 2.

The test of the stuck card uses a range of 128 identifiers, while the card's transmit ring has 64 entries. It pins the box and the write index 63, but nothing yet shows that the same range is locked completely on a healthy card. I add that counterpart with the expected text "100-17F". In the stuck test I also expect "none", because lock entries that only sit in the ring have not reached the card.

Setting a slot up again matters too. The neighbouring test shows that the same parameter string leaves the start counter at 1 and that a change to 250 kBaud raises it to 2, but it does not look at locks. The new case writes one range and expects "120-122" after the first set-up, after the repeated one and after the restart. The locks are set while the slot opens, so the restarted card should have them again; whether the simulated card forgets its locks at a start does not affect this expectation.

I leave out cases whose outcome I would have to guess, such as a row whose start lies above its end. An expectation for that would turn my assumption into a requirement. What the tests should pin down is the complete set of locks for the tables used here, and that a table which was not written as given fails where it is written. The driver needs no change for any of this, and the only new include is string, for the text that the fixture returns.

@@ -1,5 +1,6 @@
 // CAN slots of CAN_VQB2 set up through the frame on the card layer.
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include <driverx/att_check.h>
@@ -25,8 +26,8 @@
         CardTest::SetUp();
         SetHost({});
         drvx::SetDescription(&description_);
-        // An ofstream creates no folders, so without this WriteRanges would silently write
-        // nothing.
+        // An ofstream creates no folders, so without this WriteRanges could not open its file
+        // and would fail the test.
         std::filesystem::create_directories(runtime_.Dir() / "DRIVER");
         WriteRanges({}); // no ranges: nothing is locked
     }
@@ -38,19 +39,38 @@
     }
     // Section "Seite 2" of canvqb2.set: rows of start and end.
     void WriteRanges(std::vector<std::pair<DWORD, DWORD>> rows) {
+        // A ninth row has no place in the file; dropped silently, it would look like a lock that
+        // the driver forgot.
+        ASSERT_LE(rows.size(), 8u) << "the lock table has eight rows";
         // Opening truncates the file, so a second call replaces the table that SetUp wrote.
         std::ofstream f(runtime_.Dir() / "DRIVER" / "canvqb2.set");
+        ASSERT_TRUE(f.is_open()) << "canvqb2.set cannot be opened";
         f << "[Seite 2]\r\n";
         for (int n = 1; n <= 8; ++n) {
             DWORD a = 0, b = 0;
             // All eight rows are written every time; those not given become 0 to 0. With the
-            // single row {0x100, 0x17F}, row 1 holds it and rows 2 to 8 are zero. A ninth row
-            // would be dropped.
+            // single row {0x100, 0x17F}, row 1 holds it and rows 2 to 8 are zero.
             if (size_t(n) <= rows.size()) std::tie(a, b) = rows[n - 1];
             char line[128];
             snprintf(line, sizeof line, "IDC_SPERR%d_START=0x%X\r\nIDC_SPERR%d_ENDE=0x%X\r\n", n, a, n, b);
             f << line;
         }
+        f.close();
+        ASSERT_TRUE(f.good()) << "canvqb2.set was not written completely";
+    }
+    // All identifiers locked on a channel of the card, as text: each run in hexadecimal with both
+    // its ends ("120-122", a single one "200-200"), the runs parted by commas; "none" without any.
+    std::string LockedRanges(int channel) {
+        std::string text;
+        for (DWORD id = 0; id < 0x800; ++id) {
+            if (!card_->Locked(channel, id)) continue;
+            const DWORD first = id;
+            while (id + 1 < 0x800 && card_->Locked(channel, id + 1)) ++id;
+            char run[32];
+            snprintf(run, sizeof run, "%s%X-%X", text.empty() ? "" : ",", first, id);
+            text += run;
+        }
+        return text.empty() ? "none" : text;
     }
     BOOL Init(const char* slot, const char* parameter) { return L7_Drv_InitDriverSlot(driver_, slot, parameter); }
 
@@ -135,6 +155,21 @@
     EXPECT_EQ(buses_[0]->openedKbit, 250u);
 }
 
+TEST_F(SlotTest, TheLocksHoldWhenTheSlotIsSetUpAgain) {
+    WriteRanges({{0x120, 0x122}});
+    const char* p = "300,125kBaud,1,20ms|1,11BIT,200,240,64";
+    ASSERT_TRUE(Init("CAN_0", p));
+    EXPECT_EQ(LockedRanges(0), "120-122");
+    // The same string leaves the card running, and its locks with it.
+    ASSERT_TRUE(Init("CAN_0", p));
+    EXPECT_EQ(card_->Count(0).starts, 1u);
+    EXPECT_EQ(LockedRanges(0), "120-122");
+    // Another rate starts the card again; the slot opens anew and the table applies as before.
+    ASSERT_TRUE(Init("CAN_0", "300,250kBaud,1,20ms|1,11BIT,200,240,64"));
+    EXPECT_EQ(card_->Count(0).starts, 2u);
+    EXPECT_EQ(LockedRanges(0), "120-122");
+}
+
 TEST_F(SlotTest, AFailedOpenIsFinalUntilTheLibraryIsReloaded) {
     sim::Faults none;
     none.noCard = true;
@@ -160,6 +195,9 @@
     for (DWORD id : {0x120u, 0x121u, 0x122u, 0x7FEu, 0x7FFu}) EXPECT_TRUE(card_->Locked(0, id)) << std::hex << id;
     EXPECT_FALSE(card_->Locked(0, 0x123));
     EXPECT_FALSE(card_->Locked(0, 0x000)); // 0x800 is not cut down onto 0x000
+    // Nothing besides the ranges is locked, and nothing on the channels that were not opened.
+    EXPECT_EQ(LockedRanges(0), "120-122,7FE-7FF");
+    for (int n = 1; n < sim::kChannels; ++n) EXPECT_EQ(LockedRanges(n), "none") << n;
     // The locked identifier goes in first: if it got through, the first Receive would return 0x121
     // instead of 0x124.
     Inject(0, 0x121, {1});
@@ -168,6 +206,42 @@
     ASSERT_TRUE(driver_.Slot(0).Line->Receive(t));
     EXPECT_EQ(t.id, 0x124u);
     EXPECT_FALSE(driver_.Slot(0).Line->Receive(t));
+    // The card refused 0x121 for its lock; it was not lost on some other way.
+    EXPECT_EQ(card_->Count(0).lockedDropped, 1u);
+}
+
+TEST_F(SlotTest, ATableWithoutRangesLocksNothing) {
+    // SetUp wrote eight rows of 0 to 0. Taken for a range, such a row would lock identifier 0.
+    ASSERT_TRUE(Init("CAN_0", "300,125kBaud,0,0ms|1,11BIT,200,240,64"));
+    EXPECT_EQ(LockedRanges(0), "none");
+    Inject(0, 0x121, {1});
+    drvx::LineTelegram t;
+    ASSERT_TRUE(driver_.Slot(0).Line->Receive(t));
+    EXPECT_EQ(t.id, 0x121u);
+    EXPECT_EQ(card_->Count(0).lockedDropped, 0u);
+}
+
+TEST_F(SlotTest, OverlappingRangesLockAsOne) {
+    // 0x122 to 0x124 are named by both rows.
+    WriteRanges({{0x120, 0x124}, {0x122, 0x126}});
+    ASSERT_TRUE(Init("CAN_0", "300,125kBaud,0,0ms|1,11BIT,200,240,64"));
+    EXPECT_EQ(LockedRanges(0), "120-126");
+    // Both ends are refused, the identifiers just outside them arrive.
+    for (DWORD id : {0x11Fu, 0x120u, 0x126u, 0x127u}) Inject(0, id, {1});
+    drvx::LineTelegram t;
+    for (DWORD id : {0x11Fu, 0x127u}) {
+        ASSERT_TRUE(driver_.Slot(0).Line->Receive(t)) << std::hex << id;
+        EXPECT_EQ(t.id, id);
+    }
+    EXPECT_FALSE(driver_.Slot(0).Line->Receive(t));
+    EXPECT_EQ(card_->Count(0).lockedDropped, 2u);
+}
+
+TEST_F(SlotTest, ARangeLongerThanTheTransmitRingIsLockedWhole) {
+    // 128 identifiers against 64 ring entries: the card has to empty the ring in between.
+    WriteRanges({{0x100, 0x17F}});
+    ASSERT_TRUE(Init("CAN_0", "300,125kBaud,0,0ms|1,11BIT,200,240,64"));
+    EXPECT_EQ(LockedRanges(0), "100-17F");
 }
 
 TEST_F(SlotTest, ACardThatTakesNoLockShowsTheBoxAndTheSlotStaysOpen) {
@@ -187,6 +261,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "CAN/VQB-2 Karte konnte nicht gelockt werden!");
     EXPECT_EQ(card_->Peek(0, sim::kTxWrite), 63); // the ring filled, nothing after the failed one
+    EXPECT_EQ(LockedRanges(0), "none");           // what waits in the ring is not locked yet
 }
 
 // The attribute-file and graphical-program windows carry the driver's title.
